The inspection-open bench opens its project once and then opens the same inspection in that project round after round. A user mostly meets the other case: the project has just been opened and the inspection is shown for the first time. Whatever that first open costs beyond a repeated one does not appear in the output. For each number of observations, the bench should also report first opens after a fresh open of the project, as median and range, and how they compare with the repeated opens. The existing figures should keep their meaning. The bench may run longer for it.

At present measure() makes a project, opens it through the dialog a single time, and closes it only after the loop over the rounds has ended. Every timing in openTimes therefore belongs to one Investigation object that stays in memory throughout. After its first showing, that object and the window have had the chance to build whatever they build lazily and keep. The printed median and range describe reopening an inspection, and nothing in the output says how far a first open is from that.

The gap matters because a first open is what someone waits for after picking a project. The program also works lazily on purpose: I know the window fills its table with RowTexts::Later, and descriptions are asked for only when a row is shown. Work of that kind can easily land on the first showing and be missing from later ones. I do not know that a large first-time cost exists today, but the bench would not reveal one if it did.

The cheapest approach would be to keep the time of one open made right after the project's single open. I decide against it for two reasons. It gives one sample per size, with no range to judge its noise. For the first size measured it would probably also include work that the window does once in its life, so the figures for the two sizes would not be comparable. Closing the project and opening it again before each sample gives a fresh inspection every time, in a window that has already shown one, and yields as many samples as there are rounds.

That requires opening the project more than once, so the dialog answer, the click on "Projekte_Öffnen" and the check of the project's name move into a small function, openProject(). Its steps and message are the ones measure() uses now, and measure() still calls it right after makeProject(). The new loop runs after the existing close of the project and before the results are put together. The samples in openTimes, floorTimes and ratios are complete by then, so the added opens cannot enter them.

Each pass of the new loop opens the project, calls openFromTheList(), checks the table, then closes the inspection and the project. No region is passed to openFromTheList(), because the floor is not run here and nothing has to be noted. The project is deleted at every close, so the loop must not use pointers into the earlier one. Besides its own samples it uses only window, table, name, rounds and count, and table is a child of the window, so it outlives the projects. The last pass leaves the project closed, as the function leaves it today.

With rounds at 5, measure() now opens the project once and prints one line for the opens and floor and one for the ratio. Afterwards it opens the project six times and prints one more line from five first opens. If the median of firstTimes were 60 ms and that of openTimes 40 ms, the line would give 1.50 times the opens above, while today's output would mention only the 40 ms. With rounds at 1 the range collapses to the single value, and both medians still have a sample.

I compare first opens with repeated ones and not with the floor. The ratio to the floor already stands on the line above, and the goal of 1.5 is stated for those rounds, so a second ratio beside it could be mistaken for the one the goal applies to. The price is running time: the inspection file is read again for every sample, which takes a while for a long inspection, but that reading happens before openFromTheList() starts its timer.

The check is what guards this against timing the wrong thing. A first open must leave a current inspection and a table of exactly count rows. For count 10000, a table with 9999 rows would be reported as "the first open shows 9999 rows of 10000 observations". That the first and last rows show the nearest and the farthest observation is already checked in the earlier rounds, so I do not repeat that here. The comment at the top gets a paragraph on the first opens, because its present text describes only rounds that pair an open with the floor.

@@ -14,6 +14,12 @@
 // Each round checks what it opened and what the floor made: both list every observation, their
 // first and last rows show the nearest and the farthest observation, and the floor paints the
 // whole observation table among what the open painted.
+//
+// After these rounds as many first opens are timed: the project is closed and opened again before
+// each, so that its inspection was read but never shown. Whatever is made when an inspection is
+// first shown, and kept for the next time, is charged there and not in the rounds above. Printed
+// are their time (median, min-max) and how many times the median open of the rounds above they
+// take; each checks that the table lists every observation.
 //
 // Usage (on a display of its own, as the program's tests run):
 //   scripts/with-xvfb.sh build/bench/bench_inspectionopen [observations] [rounds]
@@ -206,9 +212,9 @@
     double floorMs = 0;
 };
 
-Result measure(MainWindow *window, const QString &root, int count, int rounds)
-{
-    const QString name = makeProject(root, count);
+// Opens the project of that name through the program's dialog, untimed.
+void openProject(MainWindow *window, const QString &name)
+{
     {
         ModalAnswerer answer;
         answer.expect("OpenProjectDialog", DialogAnswers::openProjectNamed(name));
@@ -216,6 +222,12 @@
     }
     BenchCheck::check(window->currentProject() && window->currentProject()->name() == name,
                       QStringLiteral("the project %1 did not open").arg(name));
+}
+
+Result measure(MainWindow *window, const QString &root, int count, int rounds)
+{
+    const QString name = makeProject(root, count);
+    openProject(window, name);
     auto *table = window->findChild<ObservationTable *>(QStringLiteral("tableWidget"));
 
     // The floor's view, shown before the rounds, as the program's table is; its code texts made
@@ -261,6 +273,19 @@
         ratios.push_back(double(openTime) / double(floorTime));
     }
     click(window, QStringLiteral("Projekte_Schließen"));
+
+    // The first opens: each of an inspection that the project's open has just read anew.
+    std::vector<qint64> firstTimes;
+    for (int round = 0; round < rounds; ++round) {
+        openProject(window, name);
+        firstTimes.push_back(openFromTheList(window));
+        const int shown = table->observations()->rowCount();
+        BenchCheck::check(window->currentInspection() && shown == count,
+                          QStringLiteral("the first open shows %1 rows of %2 observations").arg(shown).arg(count));
+        click(window, QStringLiteral("Untersuchung_Schließen"));
+        click(window, QStringLiteral("Projekte_Schließen"));
+    }
+
     Result result;
     result.openMs = median(openTimes) / 1e6;
     result.floorMs = median(floorTimes) / 1e6;
@@ -274,6 +299,8 @@
                 qPrintable(range(openTimes)), qPrintable(range(floorTimes)));
     std::printf("  ratio open/floor, round by round: %.2f (%.2f-%.2f) (goal at most 1.5)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("  first open after the project's own: %s ms, %.2f times the opens above\n", qPrintable(range(firstTimes)),
+                double(median(firstTimes)) / double(median(openTimes)));
     std::fflush(stdout);
     return result;
 }
